The video timeline only handles frames asked for in rising order. Asking for a frame from an earlier tick than the last one gives a picture of later sound and reports it as drawn. Let Prepare and Frame go back to such a frame and show what playing from the start would show there. If the sound cannot be sought, fail with a BadInput that says so.

Prepare turns frame k into a tick, last, and compares it with tick_ for equality only. When last is below tick_, the code falls through to the loop, whose initialiser increments tick_ before its condition is tested. The condition is then false at once, so the scene stays one tick further on than before, although the caller asked for something earlier. At 25 frames a second, frame 10 falls on tick 44 and frame 5 on tick 22. Asking for frame 5 after frame 10 moves tick_ to 45, about 405 ms into the sound, when it should stand at 198 ms.

The trackers and the waterfall depend on all the sound before them, so I cannot step them backwards. Seeking the reader to just before the wanted tick would be quicker, but the waterfall would lack its older rows and the picture would differ from the one normal playback gives. Instead I seek to frame 0 of the file, put the timeline back in its starting state and let the existing loop run up to last. For frame 5 in the example, tick_ goes back to -1, the loop runs ticks 0 to 21, and tick_ ends at 22. The cost grows with k, which is acceptable for an occasional step back.

AnalysisState holds a mutex, an atomic and a const pointer, so it cannot be assigned over, and a fresh one has to replace it. The constructor already has the set-up steps: InitAnalysis, FillBinX and the time scale. I move them into a file-local helper, FreshAnalysis, that both places use, so the two starting states cannot drift apart. scene_.analysis must then point at the new object, and a reference taken earlier through Analysis() is no longer valid after going back. The block queue, the read and fed counts, ended_, damage_ and the spin angle are reset as well. As a result, SoundEnd() gives -1 again until the end is read once more.

The end check stays ahead of the new branch, so a frame past a known end still gives End without a restart. A frame on the same tick still gives Same: at 120 frames a second, frames 0 and 1 both fall on tick 0, so going from 1 to 0 restarts nothing. Seek returns false for input that cannot be sought, such as a pipe. I throw BadInput there before touching any timeline state, because returning Drawn would hide a wrong picture. The make_video code appears to ask for frames in rising order, so it should not reach this branch. Seeking to 0 also assumes that the reader was at the start of the file when the timeline received it, which still has to be checked.

A test should prepare frame 10 and then frame 5 on one timeline, prepare frame 5 directly on a second one, and compare their sample windows, trackers and waterfall rows. It should also continue forward after the step back, go back after End, and expect BadInput from a reader on a pipe.

@@ -10,14 +10,25 @@
 
 namespace korvane {
 
+namespace {
+
+// The analysis as a file starts to play: no sound yet, at this time scale.
+std::unique_ptr<AnalysisState> FreshAnalysis(int32_t timeScale)
+{
+    auto analysis = std::make_unique<AnalysisState>();
+    InitAnalysis(*analysis);
+    FillBinX(analysis->binX);
+    analysis->window.timeScale = timeScale;
+    return analysis;
+}
+
+} // namespace
+
 SceneTimeline::SceneTimeline(Stereo8Reader& in, const VideoView& view, int fps)
-    : in_(in), view_(view), fps_(fps), rate_(in.SampleRate()), analysis_(std::make_unique<AnalysisState>())
+    : in_(in), view_(view), fps_(fps), rate_(in.SampleRate()), analysis_(FreshAnalysis(view.timeScale))
 {
     const int64_t ahead = int64_t{rate_} / fps_ + FramesAtTick(1, rate_) + 1;
     pending_.resize(static_cast<size_t>(ahead / kWindowSlots + 3));
-    InitAnalysis(*analysis_);
-    FillBinX(analysis_->binX);
-    analysis_->window.timeScale = view_.timeScale;
     scene_.analysis = analysis_.get();
 }
 
@@ -80,6 +91,19 @@
     if (ended_ && read_ * fps_ <= k * rate_) return Step::End;
     const int64_t last = TickOfFrame(k, fps_);
     if (last == tick_) return Step::Same;
+    if (last < tick_) {
+        // An earlier frame: the trackers and the waterfall already hold what
+        // came after it, so the file and the scene start over and run up to it.
+        if (!in_.Seek(0)) throw BadInput("cannot go back to an earlier frame: the sound cannot be sought");
+        first_ = count_ = 0;
+        read_ = fed_ = 0;
+        ended_ = false;
+        damage_.clear();
+        analysis_ = FreshAnalysis(view_.timeScale);
+        scene_.analysis = analysis_.get();
+        scene_.spinAngle = 0;
+        tick_ = -1;
+    }
     // The ticks between frames change the scene as the window's frames
     // would; only the last one is drawn.
     for (++tick_; tick_ < last; ++tick_) {
